The focus tests check that Tab and Backtab lead from the field into the browser control, and that typed letters then land in the document. They never check that the document's window reports this, although a host learns of it through `onfocus` and `onblur`. Please cover those events. A listener on the window should hear `onblur` when the focus goes to the field and `onfocus` when either key brings it back. A listener that has been taken back should hear no more, while another one still does. The existing checks must stay as strict as they are.

The tests here look at two results of a focus change: which Qt widget holds the focus, and where the typed letters end up in the HTML. The engine's contract promises a third. The window of a document has a connection point for `HTMLWindowEventsId`, and a sink advised there is told `heOnFocus` and `heOnBlur`. This file says nothing about that, so a control that took the focus and the letters correctly but stayed silent towards its listeners would pass every test in it.

That matters because the two kinds of result are probably produced by different code. Qt moves the focus to the widget, and the document separately has to pass the news on to its sinks. A mistake in the second part leaves `hasFocus()` true and the letters in place. Only a real sink, advised through the published interfaces, notices it.

The sink therefore goes through the contract as a host would. It takes the window from `get_parentWindow()`, casts it to `IConnectionPointContainer`, asks for the connection point and advises itself. I could ask the document for the container directly, because one object happens to serve as both. That would test a detail of the implementation and miss a window that no longer offers its connection point.

Lifetime is the delicate part. The contract says that a sink must be taken back before it goes, and the browser belongs to the base fixture, so it outlives anything local to a test. If the sink simply went out of scope, a focus change during teardown could call a destroyed object. So `TFocusEvents` unadvises itself in its destructor, which also covers a test that returns early from a failed `ASSERT_TRUE`. It cannot be copied, since the document keeps its address.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a void expression. I use `EXPECT_EQ` there and call `Advise` only if a connection point came back. When none does, the failure is recorded, `TakeBack` finds no point to unadvise from, and the later waits fail as well. That is better than a crash on an empty handle.

The next question is what to compare. An exact list of events looks attractive, but `Edit` has just put the focus into the document, and I don't want to depend on whether that first `onfocus` has already been delivered when the sink is advised. `Last()` gives the newest event, or 0 if nothing has been heard, and `Hears` waits until it is the wanted one. The values cannot be confused: `heOnBlur` is 0x80010000 and `heOnFocus` is 0x80010001, both converted to a signed number, and neither is 0. The price is that a repeated event goes unnoticed, which I accept.

Here is one run with Tab. After `Edit("<p>text</p>")` the sink has heard nothing, or at most `heOnFocus`, so `Last()` is not `heOnBlur`. `StartInTheField()` moves the focus to the line edit, and the wait ends when `heOnBlur` arrives. Pressing Tab brings the focus back, and the second wait ends with `heOnFocus`. Backtab then starts with `heOnFocus` as the newest event, so its wait for `heOnBlur` can succeed only through a new event. If the window told its sinks nothing, the present checks would still pass, whereas the first new wait would fail.

Both keys can share one loaded document in this test, because it types nothing and leaves no stray x behind. That differs from `GivesThePageTheCaretAndTheLetters`, which has to load again for each key. The two loops should still cover the same keys, so I give the pair a name, `EntryKeys`, and use it in both places. The existing loop goes through the same two keys in the same order as before. `SCOPED_TRACE` in the new loop says which key a failure belongs to.

I considered putting the event checks straight into the existing parameterised test and decided against it. Waiting for `onblur` between `StartInTheField()` and the key press would give the engine time to settle, and that test is stricter when the Tab and the letter follow each other without a pause. Without the wait, the focus could leave and return before either change is reported, and I would be relying on how such quick changes are handled. Separate tests leave the old timing alone and can wait where they need to.

The second new test is about `Unadvise`. Two sinks listen, and both must hear `heOnBlur`, which proves that the first one really was connected. Then `gone` is taken back and Tab is pressed. Waiting for a silence would need an arbitrary delay, so I wait for `staying` to hear `heOnFocus` instead. The document tells its sinks in the order in which they were advised, and `gone` was advised first, so by then it would have heard the event too. Its newest event must still be `heOnBlur`.

The rest is small. The file uses `std::vector`, fixed-width integers and `std::dynamic_pointer_cast` directly, so it includes their headers itself. The comment at the top gains a sentence about the new sink. I leave the test that kills the render process as it is: whether a freshly loaded document reports a focus that was already there is a separate question, and the contract's wording does not settle it.

@@ -3,15 +3,56 @@
  * letters typed afterwards land in the edited document. EngineFocus places a line edit below the
  * control. Press and TypeWhereTheFocusIs send keys to whichever widget holds focus, so they test
  * where focus really went instead of forcing it. EngineTab runs one check over rows of markup,
- * each paired with a fragment expected after typing x.
+ * each paired with a fragment expected after typing x. TFocusEvents listens to the document's
+ * window, to test that it tells a host of the focus that comes and goes.
  */
 #include "EngineFixture.h"
 
 #include <QLineEdit>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Both lead from the field into the browser control.
+constexpr Qt::Key EntryKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+// Hears the events of a document's window from its making until it is taken back or goes.
+class TFocusEvents : public IHtmlEventSink {
+public:
+    explicit TFocusEvents(const THtmlHandle<IHTMLWindow2>& window) {
+        const auto container = std::dynamic_pointer_cast<IConnectionPointContainer>(window);
+        EXPECT_EQ(container->FindConnectionPoint(HTMLWindowEventsId, FPoint), hsOk);
+        if (FPoint) {
+            EXPECT_EQ(FPoint->Advise(*this, FCookie), hsOk);
+        }
+    }
+    // The browser control outlives the sink, so it must not keep its address.
+    ~TFocusEvents() override { TakeBack(); }
+    TFocusEvents(const TFocusEvents&) = delete;
+    TFocusEvents& operator=(const TFocusEvents&) = delete;
+
+    void TakeBack() {
+        if (!FPoint) return;
+        EXPECT_EQ(FPoint->Unadvise(FCookie), hsOk);
+        FPoint.reset();
+    }
+    // The newest event; 0 before the first one.
+    std::int32_t Last() const { return FHeard.empty() ? 0 : FHeard.back(); }
+
+    THtmlStatus Invoke(std::int32_t dispId, std::uint16_t, const TEventArguments&, THtmlValue&) override {
+        FHeard.push_back(dispId);
+        return hsOk;
+    }
+
+private:
+    THtmlHandle<IConnectionPoint> FPoint;
+    std::uint32_t FCookie = 0;
+    std::vector<std::int32_t> FHeard;
+};
 
 // A field beside the browser control, from which the Tab key leads into it.
 class EngineFocus : public TEngineFixture {
@@ -35,6 +76,11 @@
         return WaitUntil([&] { return Html().find(text) != std::string::npos; });
     }
 
+    THtmlHandle<IHTMLWindow2> DocumentWindow() { return Document<IHTMLDocument2>()->get_parentWindow(); }
+    bool Hears(const TFocusEvents& events, std::int32_t event) {
+        return WaitUntil([&] { return events.Last() == event; });
+    }
+
     QLineEdit FField{&FForm};
 };
 
@@ -52,7 +98,7 @@
 class EngineTab : public EngineFocus, public testing::WithParamInterface<TTabRow> {};
 
 TEST_P(EngineTab, GivesThePageTheCaretAndTheLetters) {
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (const Qt::Key key : EntryKeys) {
         // The document is loaded again for each key, so the second pass does not see the x typed
         // in the first.
         Edit(GetParam().Html);
@@ -87,6 +133,33 @@
     EXPECT_TRUE(Shows("abctext")) << Html();
 }
 
+TEST_F(EngineFocus, WindowTellsOfTheFocusThatLeavesAndComesBack) {
+    Edit("<p>text</p>");
+    const TFocusEvents events(DocumentWindow());
+    // Nothing is typed, so both keys can use the same document.
+    for (const Qt::Key key : EntryKeys) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        StartInTheField();
+        ASSERT_TRUE(Hears(events, heOnBlur));
+        Press(key);
+        ASSERT_TRUE(Hears(events, heOnFocus));
+    }
+}
+
+TEST_F(EngineFocus, WindowTellsNothingToAListenerThatIsTakenBack) {
+    Edit("<p>text</p>");
+    TFocusEvents gone(DocumentWindow());
+    const TFocusEvents staying(DocumentWindow());
+    StartInTheField();
+    ASSERT_TRUE(Hears(gone, heOnBlur));
+    ASSERT_TRUE(Hears(staying, heOnBlur));
+    gone.TakeBack();
+    Press(Qt::Key_Tab);
+    // The one advised first would be told first, so no further wait is needed for it.
+    ASSERT_TRUE(Hears(staying, heOnFocus));
+    EXPECT_EQ(gone.Last(), heOnBlur);
+}
+
 TEST_F(EngineFocus, NextDocumentTakesTheLettersOfAFocusThatWasThereBefore) {
     Edit("<p>one</p>");
     for (const bool killed : {false, true}) {
